The half turn tests check where a player's unit ends up mostly by its type and sometimes its owner. They do not check that the field still refers to the right agency slot, or that no second copy of the unit stays on a field it has left. A movement bug of either kind could credit experience or damage to the wrong unit. The tests for unopposed advances, for beaten defenders and for a blocked retreat should pin down both properties. An unopposed advance from the player's rear field should also be checked field by field.

A player's unit exists twice during a battle: as a BattleCell on the grid, and as an AgencyUnit record that the cell's Roster points to. The breakthrough test checks the cell's Unit at {2, 2, 2} and the experience of slot 1. The test with beaten defenders checks the tanks at {2, 0, 2} and {2, 2, 3} by Unit, and only the second of them by Owner. In these places the Roster link, which ties the two halves together, is not compared directly.

A concrete case shows the gap. Suppose the tank from slot 3 captures {2, 2, 3}, but the cell ends up with Roster 2. Unit is still TestTank and Owner is still OwnerPlayer, so the present checks on that field pass, although later experience for the unit would probably go to slot 2. A comparison of Roster with 3 fails at once. Two tanks of the same type are on the field there, so the type alone cannot tell them apart.

The second gap concerns the field a unit leaves. If the move into {2, 2, 2} also left the soldier on {2, 1, 2}, the check on {2, 2, 2} would still see a TestSoldier. The number of breakthroughs might reveal the mistake indirectly, but that depends on how a turn picks its leading unit. Counting the fields that hold the slot's unit gives 2 in that case where 1 is right, and it says directly what went wrong.

I put both properties into one function, ExpectUnitOnField, which takes the slot and the expected field. It compares Owner, Roster and Unit, and then walks the whole grid with ForEachField to count the holders of that slot. Writing these comparisons out in each test would repeat the same loop several times, and a forgotten line would be easy to miss. A free function is enough, because CellAt and AgencyUnits are global and nothing from the fixture is needed, so HalfTurnTest can stay an alias of BattleTest. Each message carries the slot number, since a failure is otherwise reported at a line inside the shared function.

The count needs some care. A cell counts only if its Unit is not 0, its Owner is OwnerPlayer and its Roster is the slot. The Unit condition means that an old Roster value in an emptied cell is not mistaken for a unit, and the Owner condition leaves out computer units, whose Roster has another meaning. If both the cell's Unit and the slot's TypeNumber were 0, the type comparison alone would pass, but the count would then be 0 instead of 1, so a lost unit still fails.

For the advance I want a separate test that starts at {1, 2, 2} and lists the five fields ahead: {1, 1, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2} and {2, 2, 2}. After each turn the unit must be on the next field with its strength of 3, and the field it has just left must have Unit 0. No breakthrough may have been shown by the end of these five moves. The existing breakthrough test covers what happens once the unit reaches the enemy rear, so there I only check that the unit is still tied to slot 1 after its second strike.

The blocked retreat needs the opposite view. Slot 1 is lost and the computer's tank stands on {1, 0, 1}, but nothing in the checks there says what became of the soldier behind, in slot 2. I expect it to remain on {1, 1, 1} with strength 3, because the tank takes only the front field. Checking the slot's TypeNumber as well catches a removal that clears the wrong record.

None of this depends on a particular roll beyond what these tests already rely on. The advance meets no enemy, and the other two tests already require the outcomes that decide where the units stand. I leave the cell's Level and Points out of the shared function, because the agency record keeps its own experience, and whether the cell's Points mirror it for player units still has to be checked. The existing checks all stay, so the tests only become stricter.

@@ -13,6 +13,21 @@
 namespace {
 
 using HalfTurnTest = BattleTest;
+
+// Checks that the field holds the player's unit of this agency slot, and that no other field holds
+// it as well.
+void ExpectUnitOnField(int slot, BattleField field) {
+    const BattleCell& cell = CellAt(field);
+    EXPECT_EQ(cell.Owner, OwnerPlayer) << "slot " << slot;
+    EXPECT_EQ(cell.Roster, slot);
+    EXPECT_EQ(cell.Unit, AgencyUnits[slot].TypeNumber) << "slot " << slot;
+    int holders = 0;
+    ForEachField([slot, &holders](BattleField other) {
+        const BattleCell& candidate = CellAt(other);
+        if (candidate.Unit != 0 && candidate.Owner == OwnerPlayer && candidate.Roster == slot) ++holders;
+    });
+    EXPECT_EQ(holders, 1) << "slot " << slot;
+}
 
 TEST_F(HalfTurnTest, AnUnopposedUnitBreaksThroughOnItsFourthOrSixthMove) {
     struct Case {
@@ -40,7 +55,23 @@
         EXPECT_EQ(AgencyUnits[1].Experience, 1);
         ResolveSideMoves(OwnerPlayer);
         EXPECT_EQ(shown.breakthroughs.size(), 2u);
-    }
+        ExpectUnitOnField(1, {2, 2, 2});
+    }
+}
+
+TEST_F(HalfTurnTest, AnAdvancingUnitKeepsItsSlotAndLeavesNothingBehind) {
+    BattleField vacated{1, 2, 2};
+    Deploy(1, TestSoldier, vacated, 3);
+    // One field a turn, straight down the lane from the player's rear to the enemy's.
+    for (const BattleField next : {BattleField{1, 1, 2}, BattleField{1, 0, 2}, BattleField{2, 0, 2},
+                                   BattleField{2, 1, 2}, BattleField{2, 2, 2}}) {
+        ResolveSideMoves(OwnerPlayer);
+        ExpectUnitOnField(1, next);
+        EXPECT_EQ(CellAt(next).Strength, 3);
+        EXPECT_EQ(CellAt(vacated).Unit, 0);
+        vacated = next;
+    }
+    EXPECT_TRUE(shown.breakthroughs.empty());
 }
 
 TEST_F(HalfTurnTest, DefendersAreDamagedPushedBackOrDestroyedByTheirDepth) {
@@ -63,6 +94,10 @@
     EXPECT_EQ(CellAt({2, 0, 2}).Unit, TestTank);
     EXPECT_EQ(CellAt({2, 2, 3}).Unit, TestTank);
     EXPECT_EQ(CellAt({2, 2, 3}).Owner, OwnerPlayer);
+    // Both tanks are of one type, so only the slot tells which of them took which field.
+    ExpectUnitOnField(1, {1, 0, 1});
+    ExpectUnitOnField(2, {2, 0, 2});
+    ExpectUnitOnField(3, {2, 2, 3});
     // One loss is logged, the soldier destroyed at the rear. The unit that was pushed back does
     // not count.
     EXPECT_EQ(BattleStatsLog[0].Value, 1);
@@ -79,6 +114,10 @@
     EXPECT_EQ(AgencyUnits[1].TypeNumber, 0);
     EXPECT_EQ(CellAt({1, 0, 1}).Unit, TestTank);
     EXPECT_EQ(CellAt({1, 0, 1}).Owner, OwnerComputer);
+    // The soldier that blocked the retreat is untouched, on the field and in the agency.
+    EXPECT_EQ(AgencyUnits[2].TypeNumber, TestSoldier);
+    ExpectUnitOnField(2, {1, 1, 1});
+    EXPECT_EQ(CellAt({1, 1, 1}).Strength, 3);
     EXPECT_EQ(BattleStatsLog[0].Value, 0); // the player's own losses are not kept
 }
 
